The report window tests only prove that a screen reader can read the first page of the report viewer. A viewer that kept reading out page one after the user moved on would pass, and so would an HTML viewer whose tables were read out jumbled. Please cover both: a report long enough to take several pages should be read page by page, each page under its own name, with every account line read once and in order. The HTML viewer's page should be read row by row. Blind users depend on this reading for the figures.

The strongest check of what a screen reader gets here is the one on the viewer's page. It takes the accessible interface of the widget named Hoja, goes through its children, and compares their names with the lines of the plain-text output of the same report. It then checks the page's name, and the only name it accepts is "Página 1". The viewer opens on its first page and the handler never moves to another, so nothing is said about the pages after it.

That is a real gap, because the accessible side of a page has to follow the page that is shown. Suppose the interface kept the lines of the first page after the viewer moved to page two. A sighted user would see the new figures while a reader repeated the old ones. With the present checks that fault goes unseen: the handler reads once, gets "Página 1" and matching lines, and passes.

The HTML viewer has a smaller but similar gap. Its test shows a page and asks Revisar for faults, which covers names and captions of the window but not how the page's content is read. The interface of frmWebReport promises more than that: a document named "Página del informe", one line for each table row with the cells apart by a tab, and one line for each line of text outside tables. That promise needs a check of its own.

Both new cases need the same walk over children that the existing handler does inline. Copying it twice would leave three versions to keep in step, so I move it into one function, LeerPagina, which returns the page's name, whether its role is Document, its lines, and the page taken as one text. The two checks on each child move with it: the StaticText role, and indexOfChild leading back to the same position. Every page that is read is therefore held to them, not just the first one.

Moving the walk out of a lambda that returns void changes how it can fail. ASSERT_NE needs a void function, and LeerPagina returns a value. I use ADD_FAILURE and return what has been gathered so far when the interface or a child is missing. The test still fails at that point, and the fields left empty make the later comparisons fail as well. The role was kept as the text "documento" or "otro"; a bool says the same, and EXPECT_TRUE on it is just as strict.

The preparation of CR10 is also shared now. The existing test has a lambda, preparar, that resets the viewer and sets its table, title, data file, template and company formula. The new paging test needs exactly that twice, so it becomes PrepararVisor on the fixture, with the template name, the table and an optional company as arguments. The first viewer test sets the same fields by hand, with no formula, so it can use the same call and lets the company stay empty.

FormulaTexto builds the formula from the name and the value. For "Empresa" and "Empresa Demo S.A." it gives Empresa = 'Empresa Demo S.A.', which is the text the lambda wrote literally, so the existing comparison still runs on the same report.

For the paging case I insert 200 accounts, numbered 1001 to 1200. A page would need lines of under about four points to hold them all on A4, so at least two pages is a safe expectation, and the test asserts it before it compares the lines of the pages with those of the file. The inserts go in one Transaccion, because 200 separate commits to a file are needless work.

The expected reading cannot be the whole text file this time. The text output and the viewer have separate layouts, Maquetacion::Texto and Maquetacion::Grafica, so they probably break pages at different rows, and their headers and footers would then fall in different places. The account lines do not depend on where a page ends. LineasDeCuentas keeps the lines that begin with a digit. In this template those should be the account rows alone, since the account number is printed in the first column and the headings, the total and the footer do not start with a figure.

Account 1001 has a balance of 10000 ten-thousandths and account 1200 has 2000000, so those two lines end in 1,00 and 200,00. Joined over every page, the account lines must equal the 200 lines from the file. If the viewer repeated page one in place of page two, the accounts of page one would come twice and those of page two would be missing. The name check would fail too, with "Página 1" where "Página 2" is expected. A row lost or doubled at a page break also breaks the equality.

On each page I also expect the company heading once and "Fin de la hoja" once, since both belong to sections that are printed on every page. The page as one text must split into the same lines as its children, which the existing test already demands of the first page. I do not require accounts on every page, because the last one could hold just the total and the footer.

To move through the pages I call CompletarPaginas and then IrAPagina for each number up to PaginasContadas. Without the first call the count depends on how far the idle counting has got when the handler runs, and the test could read too few pages and come up short of the 200 accounts. Clicking cmdSiguiente would be closer to a user's hand, but it would mix the state of the button into a test about reading. The results are gathered outside the handler, so if the window never opens the vector stays empty and the assertion of at least two pages fails.

For the HTML viewer I write a page with the paragraph "Ingresos Brutos", a table of two rows and a closing paragraph. The expected lines are "Ingresos Brutos", then "Cuenta" and "Saldo" joined by a tab, then "1101" and "1.525,00" joined by a tab, then "Fin de la página". A text document commonly has empty blocks around a table, and the interface says nothing about how those are read, so I drop empty lines before comparing. A row split into separate cells, or two rows run together, still fails.

I leave the single-text form out of the HTML test. The documented reading speaks of a document and its lines, and whether that page also offers one text with the same line breaks still has to be checked before anyone asserts it. The child roles and positions are asserted there through LeerPagina, on the documented statement that the page is read as the report viewer's is.

@@ -1,6 +1,6 @@
 // The report windows as a user and a screen reader meet them: the viewer, the preview and the
 // HTML viewer are exposed as windows, every control is named and every caption fits, and the
-// viewer's page is read line by line.
+// pages of the viewer and of the HTML viewer are read line by line.
 #include <QAccessible>
 #include <QApplication>
 #include <QPushButton>
@@ -30,7 +30,43 @@
   campo Nombre col=10 ancho=20
 )";
 
-// Each test opens a different window on a prepared report or page, and Revisar returns the list of
+// What a screen reader gets from the page a window shows.
+struct PaginaLeida {
+    QString nombre;
+    bool esDocumento = false;
+    QStringList lineas;     // the page's children, one per line
+    QStringList documento;  // the page taken as one text, split into its lines
+};
+
+// Reads a page as a screen reader does. What the page does not offer stays empty, so that the
+// comparisons made with the result fail.
+PaginaLeida LeerPagina(QWidget* hoja) {
+    PaginaLeida p;
+    QAccessibleInterface* i = hoja ? QAccessible::queryAccessibleInterface(hoja) : nullptr;
+    if (!i) {
+        ADD_FAILURE() << "la página no se expone al lector";
+        return p;
+    }
+    p.nombre = i->text(QAccessible::Name);
+    p.esDocumento = i->role() == QAccessible::Document;
+    for (int k = 0; k < i->childCount(); ++k) {
+        QAccessibleInterface* linea = i->child(k);
+        if (!linea) {
+            ADD_FAILURE() << "falta la línea " << k;
+            return p;
+        }
+        EXPECT_EQ(linea->role(), QAccessible::StaticText);
+        // The child's index must lead back to the same position, since a screen reader moves
+        // between lines by going from child to parent and back.
+        EXPECT_EQ(i->indexOfChild(linea), k);
+        p.lineas << linea->text(QAccessible::Name);
+    }
+    if (QAccessibleTextInterface* t = i->textInterface())
+        p.documento = t->text(0, t->characterCount()).split('\n');
+    return p;
+}
+
+// Each test opens a window on a prepared report or page, and Revisar returns the list of
 // faults found in it; an empty list is a pass.
 class VentanasInforme : public ReportePrueba {
   protected:
@@ -43,6 +79,18 @@
             db->Ejecutar("INSERT INTO Informe VALUES (?, ?)",
                          {QString::number(1100 + i), QStringLiteral("Cuenta %1").arg(i)});
     }
+    // Brings the viewer to the same starting point for every run of the template `nombre`; each
+    // run then sets its own Destination.
+    void PrepararVisor(CR10& v, const QString& nombre, const QString& tabla,
+                       const QString& empresa = QString()) {
+        v.Init();
+        v.TableName = tabla;
+        v.WindowTitle = nombre;
+        v.DataFiles[0] = gRutaTemporal;
+        v.ReportFileName = RutaReports(nombre + ".Rpt");
+        v.Formulas.fill(QString());
+        if (!empresa.isEmpty()) v.Formulas[0] = FormulaTexto("Empresa", empresa);
+    }
     // Pending layout requests and events are handled before the check, so that captions are
     // measured against the final size of their controls.
     static QStringList Revisar(QWidget* w) {
@@ -56,12 +104,7 @@
 
 TEST_F(VentanasInforme, ElVisorSeLeeEntero) {
     CR10 v;
-    v.Init();
-    v.TableName = "Informe";
-    v.WindowTitle = "Cuentas";
-    v.DataFiles[0] = gRutaTemporal;
-    v.ReportFileName = RutaReports("Cuentas.Rpt");
-    v.Formulas.fill(QString());
+    PrepararVisor(v, "Cuentas", "Informe");
     v.Destination = "0";
     // Starts with a fault in the list, so the test fails if the window never opens and the handler
     // never replaces it.
@@ -109,6 +152,31 @@
     EXPECT_TRUE(fallas.isEmpty()) << fallas.join('\n').toStdString();
 }
 
+// The HTML viewer's page is read line by line too: each line of text outside a table is a line,
+// and so is each row of a table, its cells apart by a tab.
+TEST_F(VentanasInforme, LaPaginaHtmlSeLeeRenglonPorRenglon) {
+    const QString ruta = CarpetaPrograma() + "/Temporal/IBTmp2.htm";
+    EscribirArchivo(ruta,
+                    "<meta charset=utf-8><p>Ingresos Brutos</p>"
+                    "<table><tr><td>Cuenta</td><td>Saldo</td></tr>"
+                    "<tr><td>1101</td><td>1.525,00</td></tr></table>"
+                    "<p>Fin de la página</p>");
+    gParamIntercambio = ruta;
+    frmWebReport w;
+    w.setWindowTitle("Ingresos Brutos");
+    ASSERT_TRUE(w.Navegar(ruta));
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    PaginaLeida pagina = LeerPagina(w.findChild<QWidget*>("Browser"));
+    EXPECT_EQ(pagina.nombre, "Página del informe");
+    EXPECT_TRUE(pagina.esDocumento);
+    // A text document may hold empty blocks around a table; only the lines with text count here.
+    pagina.lineas.removeAll(QString());
+    const QStringList esperadas{"Ingresos Brutos", "Cuenta\tSaldo", "1101\t1.525,00",
+                                "Fin de la página"};
+    EXPECT_EQ(pagina.lineas, esperadas);
+}
+
 namespace {
 
 // Covers the kinds of line a reader could lose: an empty line in the header, a rule that starts at
@@ -139,6 +207,15 @@
 linea
   texto "Fin de la hoja" col=1
 )";
+
+// The account lines among those of a page or a file of Saldos.Rpt: the ones that begin with a
+// digit, as the account's number is printed in the first column.
+QStringList LineasDeCuentas(const QStringList& lineas) {
+    QStringList l;
+    for (const QString& linea : lineas)
+        if (!linea.isEmpty() && linea.at(0).isDigit()) l << linea;
+    return l;
+}
 
 // The lines of a plain-text file, without their line ends.
 QStringList LineasDeTexto(const QByteArray& datos) {
@@ -165,19 +242,8 @@
     for (const auto& [cuenta, saldo] : filas)
         db->Ejecutar("INSERT INTO Saldos VALUES (?, ?, ?)",
                      {cuenta, QStringLiteral("Banco Nación cuenta ") + cuenta, saldo});
-    // Brings the viewer back to the same starting point for both runs; each run then sets its own
-    // Destination, so the output is the one thing that differs.
-    auto preparar = [&](CR10& v) {
-        v.Init();
-        v.TableName = "Saldos";
-        v.WindowTitle = "Saldos";
-        v.DataFiles[0] = gRutaTemporal;
-        v.ReportFileName = RutaReports("Saldos.Rpt");
-        v.Formulas.fill(QString());
-        v.Formulas[0] = "Empresa = 'Empresa Demo S.A.'";
-    };
     CR10 v;
-    preparar(v);
+    PrepararVisor(v, "Saldos", "Saldos", "Empresa Demo S.A.");
     v.Destination = "2";
     v.PrintFileType = "2";
     v.PrintFileName = Ruta("Saldos.txt");
@@ -188,32 +254,15 @@
     ASSERT_GE(texto.size(), 8);
     ASSERT_TRUE(texto.join('\n').contains("1.525,00")) << texto.join('\n').toStdString();
 
-    preparar(v);
+    PrepararVisor(v, "Saldos", "Saldos", "Empresa Demo S.A.");
     v.Destination = "0";
-    QStringList leidas, documento;
-    QString nombre, rol;
+    PaginaLeida pagina;
     // The results are collected in variables outside the handler. If an ASSERT leaves it early, or
     // it never runs, they stay empty and the comparisons after PrintReport fail.
     AlAbrirModal([&](QWidget* w) {
         auto* hoja = w->findChild<QWidget*>("Hoja");
         ASSERT_NE(hoja, nullptr);
-        QAccessibleInterface* i = QAccessible::queryAccessibleInterface(hoja);
-        ASSERT_NE(i, nullptr);
-        nombre = i->text(QAccessible::Name);
-        rol = i->role() == QAccessible::Document ? "documento" : "otro";
-        for (int k = 0; k < i->childCount(); ++k) {
-            QAccessibleInterface* linea = i->child(k);
-            ASSERT_NE(linea, nullptr);
-            EXPECT_EQ(linea->role(), QAccessible::StaticText);
-            // The child's index must lead back to the same position, since a screen reader moves
-            // between lines by going from child to parent and back.
-            EXPECT_EQ(i->indexOfChild(linea), k);
-            leidas << linea->text(QAccessible::Name);
-        }
-        // The page is also offered as one text, which must split into the same lines as its
-        // children. Without a text interface documento stays empty and the last check fails.
-        if (QAccessibleTextInterface* t = i->textInterface())
-            documento = t->text(0, t->characterCount()).split('\n');
+        pagina = LeerPagina(hoja);
         // The viewer's focus is the page's, so the reader starts there.
         w->activateWindow();
         // Keyboard focus is reported for the active window, so the test waits for activation
@@ -224,8 +273,63 @@
         EXPECT_EQ(QApplication::focusWidget(), hoja);
     });
     v.PrintReport();
-    EXPECT_EQ(nombre, "Página 1");
-    EXPECT_EQ(rol, "documento");
-    EXPECT_EQ(leidas, texto);
-    EXPECT_EQ(documento, texto);
-}
+    EXPECT_EQ(pagina.nombre, "Página 1");
+    EXPECT_TRUE(pagina.esDocumento);
+    EXPECT_EQ(pagina.lineas, texto);
+    // The page is also offered as one text, which must split into the same lines as its children.
+    EXPECT_EQ(pagina.documento, texto);
+}
+
+// When the viewer turns the page, the reader gets the new one: its own name and its own lines, so
+// that over the whole report every account is read once and in order.
+TEST_F(VentanasInforme, AlPasarDeHojaSeLeeLaHojaNueva) {
+    Plantilla("Saldos.Rpt", kSaldos);
+    CrearTablaTrabajo(*db, "Saldos", "Cuenta TEXT, Nombre TEXT, Saldo INTEGER", "main");
+    {
+        // More accounts than one sheet can hold, 1001 to 1200.
+        Transaccion t(*db);
+        for (int i = 1; i <= 200; ++i)
+            db->Ejecutar("INSERT INTO Saldos VALUES (?, ?, ?)",
+                         {QString::number(1000 + i), QStringLiteral("Cuenta %1").arg(i),
+                          10000LL * i});
+        t.Confirmar();
+    }
+    CR10 v;
+    PrepararVisor(v, "Saldos", "Saldos", "Empresa Demo S.A.");
+    v.Destination = "2";
+    v.PrintFileType = "2";
+    v.PrintFileName = Ruta("Saldos.txt");
+    v.PrintReport();
+    // The text and the screen may break their pages at different rows, so only the account lines
+    // are compared with the file.
+    const QStringList esperadas = LineasDeCuentas(LineasDeTexto(Leer(Ruta("Saldos.txt"))));
+    ASSERT_EQ(esperadas.size(), 200);
+
+    PrepararVisor(v, "Saldos", "Saldos", "Empresa Demo S.A.");
+    v.Destination = "0";
+    std::vector<PaginaLeida> hojas;
+    AlAbrirModal([&](QWidget* w) {
+        auto* hoja = w->findChild<QWidget*>("Hoja");
+        // The pages are counted while the program is idle; here the total is needed at once.
+        v.Visor()->CompletarPaginas();
+        const int total = v.Visor()->PaginasContadas();
+        for (int n = 1; n <= total; ++n) {
+            v.Visor()->IrAPagina(n);
+            hojas.push_back(LeerPagina(hoja));
+        }
+    });
+    v.PrintReport();
+    ASSERT_GE(hojas.size(), 2u);
+    QStringList leidas;
+    int n = 0;
+    for (const PaginaLeida& p : hojas) {
+        EXPECT_EQ(p.nombre, QStringLiteral("Página %1").arg(++n));
+        EXPECT_TRUE(p.esDocumento);
+        EXPECT_EQ(p.documento, p.lineas);
+        // The page header and the page footer are read on every page.
+        EXPECT_EQ(p.lineas.filter(QStringLiteral("Empresa Demo S.A.")).size(), 1);
+        EXPECT_EQ(p.lineas.filter(QStringLiteral("Fin de la hoja")).size(), 1);
+        leidas << LineasDeCuentas(p.lineas);
+    }
+    EXPECT_EQ(leidas, esperadas);
+}
